The keyed list tests say little about lists that break the rule that keys are distinct. Only a few simple duplicates are covered. When an update ends in a reset, the signal replay copies the whole list again, so insert, remove or change signals sent just before the reset go unnoticed, and the persistent indexes are skipped. Please cover duplicates in more situations, including a first load, an emptied list and an unchanged list. Check that a reset comes without row signals and invalidates old indexes, and that updates go row by row again once the duplicate is gone.

The table of cases already has two entries for a broken key rule: 1, 2, 3 becoming 1, 2, 2, 3, and 1, 1, 2 becoming 1, 2. Both expect a reset. In both of them the other list is clean and not empty, and the repeated key also exists on the other side. That leaves out the situations where an implementation is most tempted to take a shortcut, so I want the table to cover those too.

The second weakness is in how a reset is judged. `SignalMirror` answers `modelReset` with `rows = m.rows`, which is right for a view but forgives whatever came before it. Suppose an update removed some rows with proper signals, then noticed the duplicate and reset. The mirror would end equal to the model anyway, because the last copy overwrites its state. Only `moveSignals` would betray a stray move, and `changedWithoutChange` would betray a needless change. A stray insert, removal or real change leaves no trace in the mirror.

The third weakness is that the loop runs `continue` as soon as `c.expected.reset` is set, so the entries in `kept` are never looked at for those cases. A persistent index stands for a view's current item or selection, and after a reset it must not point at anything. If it still claimed to be valid, a view could keep a selection on a row that now holds something else.

From what I know of `applyKeyedList`, it looks for repeated keys in the new list first and then in the old one, and both checks come before the first removal. So the behaviour I want to pin down already holds, and this is purely a matter of making the tests notice if it stops holding. Nothing in the production code has to change.

For the stray signals I add one counter, `rowSignals`, to the mirror and connect the same small lambda to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. I considered incrementing it inside the handlers that replay those signals, but that spreads one idea over four lambdas and makes it easy to forget one of them. Connecting a separate counter keeps the replay code about replaying. Another option is to drop the copy on reset, but then the mirror would no longer model what a view does, and comparisons of its rows after a reset would lose their meaning.

The counter is compared with 0 only when a case expects a reset. For the other cases I leave it alone in the table, because the right number there depends on how rows group into runs, and that is a different question from the one about duplicates. The one exception is the separate sequence test, where a single inserted row must give exactly one signal.

The new table entries each remove one excuse for missing a duplicate. An empty old list going to 1, 2, 2 looks like a plain insert, and 1, 1, 2 going to an empty list looks like a plain removal. Going from 1, 2 to 1, 7, 7, 2 repeats a key the old list does not know, while 1, 9, 9, 2 to 1, 2 repeats a key that is about to disappear. The list 2, 1, 3, 2 applied to itself has its equal keys far apart and no difference at all, yet it still has to reset. Finally, two rows share id 2 but hold "v2" and "w2", which shows that the key decides and not the whole row.

Take 1, 9, 9, 2 becoming 1, 2. With the present table this input is not tried. If it were, and an update sent `rowsRemoved` for rows 1 to 2 and then reset while reporting only the reset, the mirror would finish with 1, 2 and the checks on moves and changes would see 0. With the new lines `rowSignals` would be 1 in that faulty sequence and the comparison with 0 fails. With the code as it stands the counter stays at 0. The map `kept` holds three entries here, for ids 1, 9 and 2, and each of them must be invalid afterwards.

Invalidating the indexes is something Qt does itself when a reset ends, so the check mainly proves that the update goes through a real begin and end of a reset. It also applies to the entries that reset for other reasons, the regrouped list and the long reversed one, and the same expectation is right there. The comment above the loop that fills `kept` says that these indexes are not looked at in a reset case. That becomes false, so I reword it. The later row still wins for a repeated id, which does no harm, since every index has to become invalid.

A table entry applies one update to a fresh model, so it cannot show what happens afterwards. I therefore add a test that keeps one model and one mirror through a sequence. It starts at 1, 2, 3, applies a list with id 2 twice, applies that same list again, and then returns to 1, 2, 3. Each of the three steps must reset, which brings the count of resets to 3 while `rowSignals` remains 0. The return step matters because its new list is clean, so only the old rows still contain the duplicate.

The last step of that test applies 1, 2, 4, 3. No key is repeated on either side any more, so the result must report no reset and one inserted row, with `resets` still at 3 and `rowSignals` at 1. A persistent index taken on row 2 just before this step has to end at row 3, which shows that views keep their place again. I chose an insertion rather than a move on purpose, because whether moves are worth their cost is decided by a threshold that this test should not depend on.

I also compare the rows themselves after the duplicate arrives, in both the model and the mirror. A reset that quietly dropped one of the two rows with id 2 would otherwise satisfy the count of resets. The values "v2" and "w2" keep the two rows apart, so a swap of them would fail as well. Beyond that I leave the existing expectations as they are, since each of them still holds, though those on `moveSignals` and `changedWithoutChange` partly overlap with what the counter adds.

@@ -47,6 +47,8 @@
   QList<Row> rows;
   int moveSignals = 0;
   int changedWithoutChange = 0;
+  // Inserts, removals, moves and changes together; a reset is not counted.
+  int rowSignals = 0;
 
   explicit SignalMirror(RowsModel& m) : rows(m.rows) {
     QObject::connect(&m, &QAbstractItemModel::rowsInserted,
@@ -80,6 +82,13 @@
                          rows[i] = m.rows[i];
                        }
                      });
+    // The copy made on a reset hides whatever was replayed before it, so the row signals are
+    // counted as well.
+    const auto countRowSignal = [this] { ++rowSignals; };
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, countRowSignal);
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, countRowSignal);
+    QObject::connect(&m, &QAbstractItemModel::rowsMoved, countRowSignal);
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, countRowSignal);
     // A reset says nothing about what changed, so the whole list is copied again.
     QObject::connect(&m, &QAbstractItemModel::modelReset, [this, &m] { rows = m.rows; });
   }
@@ -153,6 +162,20 @@
       {"a new order of a long list", range(1, 200), reversed(range(1, 200)), {.reset = true}},
       {"a key twice in the new list", rowsOf({1, 2, 3}), rowsOf({1, 2, 2, 3}), {.reset = true}},
       {"a key twice in the old list", rowsOf({1, 1, 2}), rowsOf({1, 2}), {.reset = true}},
+      // A repeated key has to be noticed even where the update looks like a plain insert, a plain
+      // removal or no change at all.
+      {"a key twice in the first list", {}, rowsOf({1, 2, 2}), {.reset = true}},
+      {"a key twice in a list that is emptied", rowsOf({1, 1, 2}), {}, {.reset = true}},
+      {"a new key comes twice", rowsOf({1, 2}), rowsOf({1, 7, 7, 2}), {.reset = true}},
+      {"a key that goes was there twice", rowsOf({1, 9, 9, 2}), rowsOf({1, 2}), {.reset = true}},
+      {"a key twice, far apart, in two equal lists",
+       rowsOf({2, 1, 3, 2}),
+       rowsOf({2, 1, 3, 2}),
+       {.reset = true}},
+      {"a key twice with different values",
+       rowsOf({1, 2}),
+       rowsOf({1, 2}) + rowsOf({2}, "w"),
+       {.reset = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +191,7 @@
     // A persistent index stands for a view's current item or selection.
     std::map<int, QPersistentModelIndex> kept;
     // When an id occurs twice the later row wins. That happens only in a case that expects a
-    // reset, where these indexes are not looked at.
+    // reset, where every index has to become invalid, whichever row it stood for.
     for (int i = 0; i < model.rows.size(); ++i) kept[model.rows[i].id] = model.index(i);
 
     const KeyedListUpdate got = model.apply(c.after);
@@ -183,8 +206,14 @@
     EXPECT_EQ(mirror.moveSignals, c.expected.moved);
     EXPECT_EQ(got.changed, c.expected.changed);
     EXPECT_EQ(mirror.changedWithoutChange, 0);
-    // The persistent indexes are checked only when rows were updated one by one.
-    if (c.expected.reset) continue;
+    if (c.expected.reset) {
+      // A reset stands alone: no row signal goes before or after it, and no index outlives it.
+      EXPECT_EQ(mirror.rowSignals, 0);
+      for (const auto& [id, index] : kept) {
+        EXPECT_FALSE(index.isValid()) << id;
+      }
+      continue;
+    }
     for (const auto& [id, index] : kept) {
       const bool stays = std::any_of(c.after.begin(), c.after.end(),
                                      [id = id](const Row& r) { return r.id == id; });
@@ -196,6 +225,40 @@
       }
     }
   }
+}
+
+// A list with a repeated key costs a reset when it comes, while it stays and when it goes. After
+// that the model has to be updated row by row again.
+TEST(KeyedListDiff, RowSignalsResumeOnceARepeatedKeyIsGone) {
+  RowsModel model;
+  model.rows = rowsOf({1, 2, 3});
+  SignalMirror mirror(model);
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  const QList<Row> twice = rowsOf({1, 2}) + rowsOf({2}, "w") + rowsOf({3});
+
+  EXPECT_TRUE(model.apply(twice).reset);
+  // Both rows with id 2 are kept, each with its own value.
+  EXPECT_EQ(model.rows, twice);
+  EXPECT_EQ(mirror.rows, twice);
+  EXPECT_EQ(resets, 1);
+
+  EXPECT_TRUE(model.apply(twice).reset);
+  EXPECT_EQ(resets, 2);
+
+  // The new list is clean here; only the old rows still hold the repeated key.
+  EXPECT_TRUE(model.apply(rowsOf({1, 2, 3})).reset);
+  EXPECT_EQ(resets, 3);
+  EXPECT_EQ(mirror.rowSignals, 0);
+
+  const QPersistentModelIndex third(model.index(2));
+  const KeyedListUpdate got = model.apply(rowsOf({1, 2, 4, 3}));
+  EXPECT_FALSE(got.reset);
+  EXPECT_EQ(got.inserted, 1);
+  EXPECT_EQ(resets, 3);
+  EXPECT_EQ(mirror.rowSignals, 1);
+  EXPECT_EQ(mirror.rows, rowsOf({1, 2, 4, 3}));
+  EXPECT_EQ(third.row(), 3);
 }
 
 TEST(KeyedListDiff, AnUnchangedListEmitsNothing) {
